When an array of primitives is written, its items are taken on trust. An item of another primitive type goes out silently in the array's element type, and a null, a string, an object or a nested array in such a slot is undefined behaviour. A wrong stream only shows up later, when the save is read back, far from the code that built the graph.

Writing a primitive array with such an item should abort as a misuse. The message should give the item's position, the element type and what the item holds. Correct arrays must produce the same bytes as today.

The record for a primitive array states its element type once, and the items follow as bare bytes. The fixed-size branch of WriteArray takes `size` from `element.primitive`, stores `item.Primitive()->bits` and advances by `size`. The item's own type is never looked at. The comment above that code says every item must hold the element type, but neither of the two loops enforces it.

The documented contract of NrbfWrite says that a primitive member holding anything but its primitive type aborts, and it gives no such promise for array items. Items can go wrong, because NrbfArray offers MutableItems, which hands out the vector for free modification. The NrbfArray constructor may check what it is given, which still has to be confirmed, but it cannot see later changes. The writer is the last place where a mismatch can still be tied to the array that caused it.

Take an Int32 array whose items are the Int32 7 and the Int64 5000000000. Today the second item goes out as its low four bytes, 00 F2 05 2A, which read back as 705032704. The stream is well formed and nothing signals the loss. With the check, the same array aborts, and the message says that item 1 of an array of Int32 holds Int64, assuming that NrbfPrimitiveName spells the types as the enum does.

A null item is worse. Primitive() returns nullptr for anything that is not a primitive, and both loops dereference the result at once, so a null at index 0 is undefined behaviour. Under the new check it becomes a message saying that item 0 holds null. The Char branch needs the same treatment as the fixed-size one. It passes just the item's primitive to PrimitiveBits, which probably goes by the item's own type. An Int32 65 in a Char array would then take four bytes where the reader expects one character, and everything after it would shift.

I put the check in one small helper, ItemPrimitive, which returns the primitive by reference, so both loops keep their shape and cannot drift apart. Converting a mismatched number to the element type would be the lenient alternative, but it would hide the mistake and could still lose digits, as the Int64 example shows. A separate validation pass over the items before the record would work too, but it would walk every array twice for no gain, since NrbfMisuse does not return and a half-written buffer is never handed to anyone.

The loops run for every element, so the normal path should stay cheap. The helper adds a null test and a type comparison per item. The index matters only for the message, so I derive it from the item's address inside the failing branch and keep the range-based loops. That is safe because Items() returns a reference to a contiguous vector and the loop variable refers into it. The description of the held value comes from a separate function, HeldName, that covers the five kinds of NrbfValue. For an object it adds the class name, which helps to find the code that stored it.

Correct arrays keep their bytes, because the same `bits` go through the same PutBits and PrimitiveBits calls. An empty array never enters a loop, so it is unaffected whatever its element type. An element type that PrimitiveBits itself refuses still reaches that call when the items match it. The fuzz harness writes back graphs that the reader accepted, so I want to confirm that the reader always stores items under the array's declared type; otherwise the new abort would surface there.

The tests should be death tests on arrays altered through MutableItems: an Int64 in an Int32 array, a null in a fixed-size array, and both an Int32 and a string in a Char array. At least one bad item should sit past index 0, so that the reported position is pinned down. Alongside these, a matching Int16 array and a matching Char array should be compared byte for byte with their expected streams.

@@ -214,6 +214,18 @@
     }
 };
 
+// Says what a value holds, for the message about a wrong item in a primitive array.
+std::string HeldName(const NrbfValue& value) {
+    switch (value.GetKind()) {
+    case NrbfValue::Kind::Null: return "null";
+    case NrbfValue::Kind::Primitive: return NrbfPrimitiveName(value.Primitive()->type);
+    case NrbfValue::Kind::String: return "a string";
+    case NrbfValue::Kind::Object: return "an object of class " + value.Object()->ClassName();
+    case NrbfValue::Kind::Array: return "an array";
+    }
+    return "an unknown value";
+}
+
 class Writer {
 public:
     // The tables outlive the writer, so they are cleared on both sides: here for a fresh
@@ -569,6 +581,21 @@
         }
     }
 
+    // The primitive of an item of a primitive array; aborts unless it has the element type. The
+    // item must be a reference into the array's own items, since its position for the message is
+    // worked out from its address, and only when the check fails.
+    static const NrbfPrimitive& ItemPrimitive(const NrbfArray& array, const NrbfValue& item) {
+        const NrbfPrimitiveType expected = array.ElementType().primitive;
+        const NrbfPrimitive* p = item.Primitive();
+        // Checked here because MutableItems lets a caller store any value after the array is built.
+        if (!p || p->type != expected) {
+            const auto index = static_cast<std::size_t>(&item - array.Items().data());
+            NrbfMisuse("item " + std::to_string(index) + " of an array of " + NrbfPrimitiveName(expected) +
+                       " holds " + HeldName(item));
+        }
+        return *p;
+    }
+
     void WriteArray(const NrbfArray& array, std::int32_t id) {
         const NrbfMember& element = array.ElementType();
         const auto length = static_cast<std::int32_t>(array.Size());
@@ -579,17 +606,18 @@
             Int32(length);
             Byte(static_cast<std::uint8_t>(element.primitive));
             // The width comes from the element type and items carry no type of their own in the
-            // record, so every item must hold that primitive type.
+            // record, so every item must hold that primitive type; ItemPrimitive aborts on any
+            // other.
             const int size = NrbfPrimitiveSize(element.primitive);
             if (size == 0) {
-                for (const NrbfValue& item : array.Items()) PrimitiveBits(*item.Primitive());
+                for (const NrbfValue& item : array.Items()) PrimitiveBits(ItemPrimitive(array, item));
                 return;
             }
             // Eight bytes per item cover the full-width stores: three Int16 values reserve 24
             // bytes and advance the cursor by 6.
             char* at = Room(array.Size() * 8);
             for (const NrbfValue& item : array.Items()) {
-                PutBits(at, item.Primitive()->bits);
+                PutBits(at, ItemPrimitive(array, item).bits);
                 at += size;
             }
             m_cursor = at;
